In the dictionary window's table, the "代码" column has the same width whatever dictionary is chosen, so a dictionary with long codes has no more room for them than one with three-character codes. The column should widen to suit the chosen dictionary's code length, up to a limit that keeps it narrower than the meaning column. Dictionaries with codes of up to 12 characters should look as they do today.

NewTable lays the grid out afresh for the dictionary it is given, yet it calls SetColWidth(0, 400) without looking at that dictionary. Table units are 1/360 inch, so the code column is a little over an inch wide in every case. A dictionary with three-character codes wastes some of that space, while one with 18-character codes probably has its centred text cut off or running into the neighbouring column. The length is already available from diction->GetLength(), which gives the length of a full code in characters, so the layout can follow it.

I derive the width from that length instead of measuring the text. CTable does have GetFitWidth, but it needs a CDC, and at this point the model has been detached, so the codes are not in the table to be measured. Dictionary codes have a fixed length, which makes the declared length a good stand-in for a scan over every code. The calculation goes into a small helper in the anonymous namespace, because it needs nothing from the view and the class declaration can stay as it is.

I allow 30 units per character plus 40 units of margin. Thirty units are 6 points, half the size of a 12-point font, which should suit digits and Latin letters; whether the default cell font is larger than that still has to be checked. With these figures, 12 characters come to exactly 400, so 12 is the natural lower bound: shorter codes, and a length of 0, keep the present width. The upper bound is 45 characters, which gives 1390 and stays just below the 1400 of the meaning column, so an unusually long declared length cannot let the codes dominate the grid. Clamping the length before the multiplication also means that an absurdly large value cannot overflow the int.

For a dictionary of length 18, the present code sets column 0 to 400, whereas the new code sets it to 580. For length 3, both give 400. A length of 60 is treated as 45 and gives 1390. NewTable also receives a null pointer when nothing is chosen, and then there is no length to ask for, so the helper is called with 0 and the heading-only table keeps its 400. Since the width is set on every rebuild, going from a long-code dictionary back to a short one narrows the column again.

The meaning column stays at 1400, as its texts vary in length and the dictionary declares no length for them. std::clamp comes from <algorithm>, which I include directly instead of relying on another header to bring it in. A test should read GetColWidth(0, 0) from the view's table after OnUpdate for lengths 12, 13, 45 and 46, expecting 400, 430, 1390 and 1390. It should also check that clearing the choice after a long-code dictionary brings back 400.

@@ -4,9 +4,11 @@
  * dictionary through ChosenDiction and refills only the display in use. For the grid, NewTable
  * rebuilds the table around the model and ShowGrid connects the grid to it again. SetDisplayMode
  * switches between the two and fills the tree itself, whereas the table is filled by OnUpdate.
+ * The code column of the table is as wide as the dictionary's code length asks for, within bounds.
  */
 #include "client/tableviews/DictionContentView.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QTreeWidget>
@@ -26,6 +28,20 @@
 namespace Quarne {
 
 namespace {
+
+// The width of the code column, in table units (1/360 inch), for codes of the given length. Codes
+// of up to 12 characters, and no dictionary (length 0), get the usual 400. From 45 characters on
+// the width stays at 1390, so the column remains narrower than the one of the meanings.
+int CodeColumnWidth(int length)
+{
+    // Half the size of a 12 point font, enough for a digit or a Latin letter.
+    constexpr int charWidth = 30;
+    // The free space beside the code, left and right together.
+    constexpr int margin = 40;
+    constexpr int minChars = 12;
+    constexpr int maxChars = 45;
+    return std::clamp(length, minChars, maxChars) * charWidth + margin;
+}
 
 // Builds the command that formats one cell of row 0, the template row: the rectangle runs from
 // column col, row 0 to the same cell. With check set, the length is enforced as well as stated.
@@ -133,7 +149,8 @@
     m_pTable->SetTableModel(nullptr);
     m_pTable->OnNewTable(1, 2, 0, 0);
     m_pTable->SetFloatTemplateRow(0, true);
-    m_pTable->SetColWidth(0, 400);
+    // Set on every rebuild, so the column also narrows again after a dictionary with long codes.
+    m_pTable->SetColWidth(0, CodeColumnWidth(diction ? diction->GetLength() : 0));
     m_pTable->SetColWidth(1, 1400);
     if (diction) {
         // The data rows take the template row's cells: a centred code of the
